`FinancialsTab::buildFigures()` lays out the key figures, the receivables card and the agreement status breakdown in one long body. Styling details sit among the few statements that record what the tab needs later, and the two receivables halves are told apart by loop index checks. Changing one section means reading through the others. Please restructure it so that each section can be read and changed by itself, and `buildFigures()` shows mainly the order of the sections and what the tab stores. Texts, object names, tooltips, spacing, colours and the behaviour of a tapped status row must stay as they are.

`buildFigures()` does two different jobs in one body. It decides what the tab shows and remembers, and it also spells out the look of every card down to margins, font sizes and letter spacing. The statements that matter to the rest of the class are few: the appends to `m_keyFigures`, `m_statusRows` and `m_statusPaths`, and the assignment of `m_recoveryBar`. Today they are scattered among styling statements, so it takes a full read to see what the tab keeps.

The receivables card is the hardest part to follow. A local array of an unnamed struct holds the caption, amount, colour and tip of each half, but not the whole difference between the halves. The object name is chosen by `i == 0` further down, and the vertical rule is placed by an `i == 1` check at the top of the loop body. Two of the facts about a half therefore depend on its position in the array, and reordering the array would silently swap the object names.

The two titled cards also repeat each other. Both create a `QVBoxLayout`, set margins and spacing, and add a bold `bodyLarge` title. The only differences are the title, the bottom margin (16 for receivables, 12 for the breakdown) and the spacing (8 against 4). Seen side by side these look like deliberate values, but in the present body they are far enough apart that a reader cannot easily tell.

I move the widget construction into functions in the anonymous namespace, with the `financialsTab` prefix that the existing helper `financialsTabTone` already has. There is one function for each key figure card, one for the frame of a titled card, one for a receivables half, one that joins the two halves, one for the recovery bar and one for a status row. `buildFigures()` keeps the calls, the order of the sections and every write to a member.

Private methods of `FinancialsTab` would be the obvious alternative, but they need declarations in the header, and these builders have no use for the tab's state. As free functions they receive the figures, the inputs and the dark flag as arguments, so their signatures show what each section depends on. Nothing outside this source file has to know that they exist.

I also consider one function per section that returns a finished card. That works for the key figures, but the receivables card has to hand back the bar as well, because `recoveryBar()` exposes it. An output parameter or a small result struct would hide the assignment that I want to be visible. So the card is created in `buildFigures()`, the bar comes from its own function, and `m_recoveryBar` is set there in plain sight.

For the halves I replace the array and the loop with a small struct, `FinancialsTabHalf`, that also carries the object name. The joining function then adds the collected half, the rule and the outstanding half, in the order in which they appear on screen. With only two halves and a separator between them, three statements say more than a loop with two index checks. The struct is filled with designated initialisers, which the file already uses for `Card::Look`.

Ownership must not shift. The glass cards are still created without a parent and get one through the layout, as the comment beside the stretch loop explains. The labels, the amounts, the rule and the bar still have the receivables card as their parent. The layouts that the helpers for the halves return have no parent until `addLayout` takes them, which is what happens to `side` and `halves` today. The children of the receivables card are also created in the same order, so anything that walks them should meet them in the same sequence.

The recovery bar is a good check with numbers. With a `recoveryRatio` of 75, the present lines pass 75 / 100, so the bar gets 0.75, and the new function does the same division on the ratio it is given. With a ratio of 0 both pass 0. I keep the division next to the comment that explains it, because the parameter is still a percentage and a caller could otherwise take it for a fraction.

For the halves, take 7500 received and 2500 outstanding. Today the first pass of the loop makes an amount of 7500 named `collectedAmount`, and the second adds the rule and then an amount of 2500 named `outstandingAmount`. The new function gives the same two amounts with the same names and the rule between them. The difference is that each name now stands beside its caption and amount instead of being derived from `i`.

The status rows need the most care, because a row's callback holds an index into `m_statusPaths`. The index must still be read before the pair is appended, so that the first row gets 0 and the second gets 1. That is why both statements stay in the loop, and the new row function receives a finished callback instead of the index. The guarded pointer `self` is also captured there, so the row function knows nothing about the lifetime of the tab.

The callback type becomes `std::function<void()>` in the helper's signature, which is what the constructor of `AnalyticsTapRow` takes. I include `<functional>` for it, and `<utility>` for `std::move` and `std::pair`, so that the file no longer leans on other headers for these names. For the currency symbol, the helpers take the `AnalyticsTabInputs` they are built from and read `currencySymbol` at the point of use, as the present code does.

No caller should have to change. The hub and the benchmark only construct the tab with a container and a router, and the accessors `keyFigures()`, `recoveryBar()` and `statusRows()` return members that are filled with the same widgets in the same order. The comments at the top of the file and above `buildFigures()` do need a sentence each, since a reader who looks for a font size or a margin now has to go to the helpers.

A test for this should pin down the result and not the structure. With a dashboard record loaded, it can check that there are two key figures titled "Recovery Ratio" and "Average Invoice", that `collectedAmount` and `outstandingAmount` can be found with their tooltips, and that `recoveryBar()->fraction()` is the ratio divided by 100. For the breakdown, it can check that the object name of each row is its label and that tapping the second row offers the second pair of paths. Such checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,6 +5,7 @@
  * syncRows() keeps the invoices and their converted rows in step, and openRow() relies on this to
  * turn a row number into an invoice. buildFigures() fills the lists of cards, status rows and
  * paths together, and chooseTarget() later looks up a path pair by the index given to the row.
+ * The look of each section is made by the free builders below, which know nothing of the tab.
  * Work that outlasts a call holds the tab through a QPointer and checks it after waiting.
  */
 #include "features/analytics/presentation/widgets/financials_tab.h"
@@ -33,6 +34,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,114 @@
       break;
   }
   return analyticspalette::kVoid;
+}
+
+// The builders from here on make the widgets of the figures from what is handed to them. Whatever
+// the tab has to remember is stored by buildFigures().
+
+// The share of the invoiced total that was collected, as a key figure.
+AnalyticsGlassCard* financialsTabRatioCard(const AnalyticsFigures::Financials& f, bool dark) {
+  AnalyticsGlassCardOptions options;
+  options.isDark = dark;
+  options.title = QStringLiteral("Recovery Ratio");
+  options.value = PLFigures::percentText(f.recoveryRatio);
+  options.subtitle = QStringLiteral("Paid vs Invoiced total");
+  options.icon = LineIcon::dollarCircle;
+  options.accent = analyticspalette::kGood;
+  options.tooltip = QStringLiteral("Percentage of invoiced revenue that has been successfully collected.");
+  return new AnalyticsGlassCard(std::move(options));
+}
+
+// The average amount of an invoice, as a key figure.
+AnalyticsGlassCard* financialsTabAverageCard(const AnalyticsFigures::Financials& f, const AnalyticsTabInputs& in,
+                                             bool dark) {
+  const TextStyle figure = AppTextStyles::bodyLarge(dark).withSize(19).withWeight(900);
+  AnalyticsGlassCardOptions options;
+  options.isDark = dark;
+  options.title = QStringLiteral("Average Invoice");
+  // This card shows a ready-made widget in place of a text value. It is created without a parent
+  // and handed over through the options.
+  options.valueView = new CompactAmountText(f.averageInvoice, in.currencySymbol, figure);
+  options.subtitle = QStringLiteral("Per active agreement");
+  options.icon = LineIcon::barChart;
+  options.accent = analyticspalette::kRevenue;
+  options.tooltip = QStringLiteral("The average value calculated per issued agreement/invoice.");
+  return new AnalyticsGlassCard(std::move(options));
+}
+
+// Gives a card its column with the bold title in it, and returns the column for the rest.
+QVBoxLayout* financialsTabTitledColumn(QWidget* card, const QString& title, int bottomMargin, int spacing, bool dark) {
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(16, 16, 16, bottomMargin);
+  column->setSpacing(spacing);
+  column->addWidget(PanelParts::label(title, AppTextStyles::bodyLarge(dark).withWeight(700), card));
+  return column;
+}
+
+// Everything that tells one half of the receivables card from the other.
+struct FinancialsTabHalf {
+  QString caption;
+  double amount = 0;
+  QColor color;
+  QString tip;
+  QString objectName;  // the amount's
+};
+
+// One half: the small caption over its large amount.
+QVBoxLayout* financialsTabHalfColumn(const FinancialsTabHalf& half, const AnalyticsTabInputs& in, bool dark,
+                                     QWidget* card) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  TextStyle caption = AppTextStyles::bodySmall(dark, true).withSize(10).withWeight(800);
+  caption.letterSpacing = 0.8;
+  column->addWidget(PanelParts::label(half.caption, caption, card));
+  const TextStyle figure = AppTextStyles::bodyLarge(dark).withSize(20).withWeight(900).withColor(
+      TextColors::onTint(half.color, Qt::transparent, dark));
+  auto* amount = new CompactAmountText(half.amount, in.currencySymbol, figure, std::nullopt, card);
+  amount->setToolTip(half.tip);
+  amount->setObjectName(half.objectName);
+  column->addWidget(amount);
+  return column;
+}
+
+// Collected and outstanding in equal widths, with a rule between them.
+QHBoxLayout* financialsTabHalves(const AnalyticsFigures::Financials& f, const AnalyticsTabInputs& in, bool dark,
+                                 QWidget* card) {
+  const FinancialsTabHalf collected{
+      .caption = QStringLiteral("TOTAL COLLECTED"),
+      .amount = f.received,
+      .color = analyticspalette::kGood,
+      .tip = QStringLiteral("Total amount collected from customers in this period."),
+      .objectName = QStringLiteral("collectedAmount")};
+  const FinancialsTabHalf outstanding{
+      .caption = QStringLiteral("TOTAL OUTSTANDING"),
+      .amount = f.outstanding,
+      .color = analyticspalette::kPartial,
+      .tip = QStringLiteral("Total uncollected invoice amounts due from customers."),
+      .objectName = QStringLiteral("outstandingAmount")};
+  auto* halves = new QHBoxLayout;
+  halves->setSpacing(16);
+  halves->addLayout(financialsTabHalfColumn(collected, in, dark, card), 1);
+  halves->addWidget(new AnalyticsVerticalRule(dark, 0, card));
+  halves->addLayout(financialsTabHalfColumn(outstanding, in, dark, card), 1);
+  return halves;
+}
+
+// The ratio is a percentage while the bar takes a fraction, so 75 becomes 0.75.
+MeterBar* financialsTabRecoveryBar(double ratio, bool dark, QWidget* card) {
+  const QColor track = dark ? ThemeColors::Palette::kSlate700 : ThemeColors::Palette::Vivid::kGrey100;
+  auto* bar = new MeterBar(MeterBar::Look{analyticspalette::kGood, track, 4, 8}, ratio / 100, card);
+  bar->setObjectName(QStringLiteral("recoveryBar"));
+  return bar;
+}
+
+// A status with its share of all documents, as one button named after the status.
+AnalyticsTapRow* financialsTabStatusRow(const AnalyticsFigures::StatusRow& r, int documents, bool dark,
+                                        std::function<void()> onTap, QWidget* card) {
+  auto* metric = new AnalyticsProgressMetricRow(dark, r.label, r.count, documents, financialsTabTone(r.tone));
+  auto* row = new AnalyticsTapRow(metric, dark, std::move(onTap), card);
+  row->setObjectName(r.label);
+  return row;
 }
 
 }  // namespace
@@ -178,7 +290,8 @@
 }
 
 // Builds the three sections from one computed set of figures, so the ratio card, the bar and the
-// breakdown agree with each other.
+// breakdown agree with each other. The order of the sections and all that the tab keeps of them
+// are settled here; fonts, colours and texts of the parts are mostly in the builders above.
 void FinancialsTab::buildFigures(QVBoxLayout* column) {
   const AnalyticsTabInputs& in = inputs();
   const bool dark = m_dark;
@@ -193,27 +306,7 @@
   // The two key figures side by side.
   auto* keys = new QHBoxLayout;
   keys->setSpacing(12);
-  AnalyticsGlassCardOptions ratio;
-  ratio.isDark = dark;
-  ratio.title = QStringLiteral("Recovery Ratio");
-  ratio.value = PLFigures::percentText(f.recoveryRatio);
-  ratio.subtitle = QStringLiteral("Paid vs Invoiced total");
-  ratio.icon = LineIcon::dollarCircle;
-  ratio.accent = analyticspalette::kGood;
-  ratio.tooltip = QStringLiteral("Percentage of invoiced revenue that has been successfully collected.");
-  m_keyFigures << new AnalyticsGlassCard(std::move(ratio));
-  TextStyle figure = AppTextStyles::bodyLarge(dark).withSize(19).withWeight(900);
-  AnalyticsGlassCardOptions average;
-  average.isDark = dark;
-  average.title = QStringLiteral("Average Invoice");
-  // This card shows a ready-made widget in place of a text value. It is created without a parent
-  // and handed over through the options.
-  average.valueView = new CompactAmountText(f.averageInvoice, in.currencySymbol, figure);
-  average.subtitle = QStringLiteral("Per active agreement");
-  average.icon = LineIcon::barChart;
-  average.accent = analyticspalette::kRevenue;
-  average.tooltip = QStringLiteral("The average value calculated per issued agreement/invoice.");
-  m_keyFigures << new AnalyticsGlassCard(std::move(average));
+  m_keyFigures << financialsTabRatioCard(f, dark) << financialsTabAverageCard(f, in, dark);
   // The equal stretch gives both cards the same share of the width. They have no parent yet and
   // get one through the layout once it belongs to a widget.
   for (AnalyticsGlassCard* card : m_keyFigures) keys->addWidget(card, 1);
@@ -221,60 +314,18 @@
 
   // Collected against outstanding.
   auto* receivables = new Card(dark, Card::Look{.radius = 16, .objectName = QStringLiteral("receivablesCard")});
-  auto* rc = new QVBoxLayout(receivables);
-  rc->setContentsMargins(16, 16, 16, 16);
-  rc->setSpacing(8);
-  rc->addWidget(PanelParts::label(QStringLiteral("Outstanding Receivables Status"),
-                                  AppTextStyles::bodyLarge(dark).withWeight(700), receivables));
+  QVBoxLayout* rc =
+      financialsTabTitledColumn(receivables, QStringLiteral("Outstanding Receivables Status"), 16, 8, dark);
   rc->addWidget(PanelParts::label(QStringLiteral("Monitor collections and identify unpaid balance ratios."),
                                   AppTextStyles::bodySmall(dark, true), receivables, Qt::AlignLeft, true));
-  auto* halves = new QHBoxLayout;
-  halves->setSpacing(16);
-  const struct {
-    const char* caption;
-    double amount;
-    QColor color;
-    const char* tip;
-  } sides[] = {
-      {"TOTAL COLLECTED", f.received, analyticspalette::kGood, "Total amount collected from customers in this period."},
-      {"TOTAL OUTSTANDING", f.outstanding, analyticspalette::kPartial,
-       "Total uncollected invoice amounts due from customers."}};
-  for (int i = 0; i < 2; ++i) {
-    // Puts the rule between the halves: the second pass adds it before its own column.
-    if (i == 1) {
-      halves->addWidget(new AnalyticsVerticalRule(dark, 0, receivables));
-    }
-    auto* side = new QVBoxLayout;
-    side->setSpacing(2);
-    TextStyle caption = AppTextStyles::bodySmall(dark, true).withSize(10).withWeight(800);
-    caption.letterSpacing = 0.8;
-    side->addWidget(PanelParts::label(QString::fromLatin1(sides[i].caption), caption, receivables));
-    auto* amount = new CompactAmountText(sides[i].amount, in.currencySymbol,
-                                         AppTextStyles::bodyLarge(dark).withSize(20).withWeight(900).withColor(
-                                             TextColors::onTint(sides[i].color, Qt::transparent, dark)),
-                                         std::nullopt, receivables);
-    amount->setToolTip(QString::fromLatin1(sides[i].tip));
-    amount->setObjectName(i == 0 ? QStringLiteral("collectedAmount") : QStringLiteral("outstandingAmount"));
-    side->addWidget(amount);
-    halves->addLayout(side, 1);
-  }
-  rc->addLayout(halves);
-  // The ratio is a percentage while the bar takes a fraction, so 75 becomes 0.75.
-  m_recoveryBar =
-      new MeterBar(MeterBar::Look{analyticspalette::kGood,
-                                  dark ? ThemeColors::Palette::kSlate700 : ThemeColors::Palette::Vivid::kGrey100, 4, 8},
-                   f.recoveryRatio / 100, receivables);
-  m_recoveryBar->setObjectName(QStringLiteral("recoveryBar"));
+  rc->addLayout(financialsTabHalves(f, in, dark, receivables));
+  m_recoveryBar = financialsTabRecoveryBar(f.recoveryRatio, dark, receivables);
   rc->addWidget(m_recoveryBar);
   column->addWidget(receivables);
 
   // The agreement status breakdown: each row offers its invoices or repairs.
   auto* breakdown = new Card(dark, Card::Look{.radius = 16, .objectName = QStringLiteral("statusBreakdownCard")});
-  auto* bc = new QVBoxLayout(breakdown);
-  bc->setContentsMargins(16, 16, 16, 12);
-  bc->setSpacing(4);
-  bc->addWidget(PanelParts::label(QStringLiteral("Agreement Status Breakdown"),
-                                  AppTextStyles::bodyLarge(dark).withWeight(700), breakdown));
+  QVBoxLayout* bc = financialsTabTitledColumn(breakdown, QStringLiteral("Agreement Status Breakdown"), 12, 4, dark);
   // The row callbacks hold this guarded pointer, so a tap delivered after the tab is gone does
   // nothing.
   const QPointer<FinancialsTab> self(this);
@@ -283,16 +334,11 @@
     // row, 1 for the second. The callback keeps this number and not the paths.
     const int index = int(m_statusPaths.size());
     m_statusPaths << std::pair{r.invoicePath, r.repairPath};
-    auto* metric = new AnalyticsProgressMetricRow(dark, r.label, r.count, f.documents, financialsTabTone(r.tone));
-    auto* row = new AnalyticsTapRow(
-        metric, dark,
-        [self, index] {
-          if (self) self->chooseTarget(index);
-        },
-        breakdown);
-    row->setObjectName(r.label);
-    bc->addWidget(row);
-    m_statusRows << row;
+    auto choose = [self, index] {
+      if (self) self->chooseTarget(index);
+    };
+    m_statusRows << financialsTabStatusRow(r, f.documents, dark, std::move(choose), breakdown);
+    bc->addWidget(m_statusRows.last());
   }
   column->addWidget(breakdown);
 }
